The line timing tests never take a byte off the queue between two replies, although a host reads bytes as they fall due and LineTiming allows for bytes having left the front. They also try only the 115200 baud byte time and the 62-byte batch, although both are options, and they never use the two directions of one line together. Please cover replies sent while the host reads, a slower line, a smaller batch, a host byte written while the wire is busy, and traffic both ways. An error there would make the simulated device's timing wrong unnoticed.

The reply test builds one LineTiming and one queue per row, passes every send of the row to timing.queue, and only then compares the due times and values. Nothing removes a byte from the queue in between. That is a valid use of the interface, but probably not how the simulated device uses it, because a host reads bytes when they fall due and the device may well reply again after that.

The difference matters because of what a full batch does. LineTiming documents that the byte that fills a batch may bring forward the due times of bytes already queued in it, and that bytes may have left the front of the queue. An implementation that found those earlier bytes by counting from the front would be correct as long as the queue stays whole, and wrong as soon as the host has read something. The present loop cannot tell the two apart.

The second gap is in the options. The paced() helper sets paceBytes and latencyTimer and leaves byteTime and batchBytes at their defaults. A fixed 115200 baud byte time or a fixed batch of 62 inside LineTiming would therefore give the same results as the option for any row built with it alone. A line at another speed is an ordinary thing to simulate, so I want rows where the two can be told apart.

For the reading host I keep the rows and their expected times and run them a second time with the queue drained between sends. The reason is that reading must not change anything: a byte reaches the host at the same moment whether or not the bytes before it have been taken off the queue. Reusing the data states that directly, whereas a separate table would repeat the numbers and could drift from the first. The second slot's data function simply calls replyBytesFallDue_data().

The shared body becomes checkReplies(bool hostReads). I prefer two slots to a loop over both modes inside one slot, because the name of the failing slot then says at once whether the drained queue is the cause. The existing slot calls it with false and keeps its comparison of size, due time and value for each byte.

With hostReads set, each send first moves the bytes whose due time is not later than the new send into a vector called received. After the last send the rest of the queue is appended, in both modes. The comparisons then run on received, so a byte that was taken early is still checked against its expected time and value, and the byte index in the failure message still counts from the start of the row.

The comparison is inclusive: a byte due exactly at the new send counts as read. This is safe, because a byte that is due by then belongs to a batch that has already gone, or to no batch at all, and so a later byte has no reason to move it. I keep clear of one other tie in the new rows: no byte comes off the wire at the very instant a timer runs out, since the interface does not say which batch that byte belongs to.

Draining alone would prove little without rows in which a batch fills after something was read. The first such row sends 5 bytes at 0 and 70 bytes at 20 ms with the 16 ms timer. The five are due at Byte + 16ms, which is 16,086,806 ns, so the host has them before the second reply. The next 62 are due at 20ms + 62 * Byte, and the last 8 wait for a timer that starts when the first of them is in, at 20ms + 63 * Byte. In the undrained run the same row checks that the first five keep their own time when the later batch fills.

The second row is the stricter one: 70 bytes at 0 and 55 bytes at 10 ms. The first 62 are due at 62 * Byte, or 5,381,972 ns, so the host has taken them by 10 ms, while the other 8 still wait for 21,468,778 ns. The 54th byte of the second reply is in at 10ms + 54 * Byte, or 14,687,524 ns, and completes the batch of 62 that those 8 opened. All 62 must now be due at that time, and the last byte at 10ms + 55 * Byte + 16ms. The present loop would still hold all 70 bytes at the second call, whereas the drained run holds 8, so a wrong starting position shows up there.

That row assumes that the wire is free again by 10 ms. Seventy bytes take 6,076,420 ns at the present byte time, and the assumption holds up to about 142 us per byte. The comment above Byte says that the row with the 100 us timer alone depends on its size, which would no longer be true, so I correct it. The comment on the unsigned comparison needs the same care: the longest row now has 125 bytes, and its last value is 97 + 124 = 221.

For the line speed I add SlowByte, 3 ms, and a helper pacedSlowly() that builds on paced(). Eight bytes with the 16 ms timer then split in two: the batch opens at 3 ms and goes at 19 ms, by which time six bytes are in, the sixth at 18 ms. The seventh is in at 21 ms, and it leaves with the eighth at 37 ms. If LineTiming ignored byteTime, all eight would be due at 16,086,806 ns instead. I choose 3 ms because 1 ms would put the seventeenth byte exactly on the end of the timer if someone lengthened the row.

The batch size gets two rows with batchBytes set to 4. In the paced one, four of six bytes go at 4 * Byte and the other two at 5 * Byte + 16ms. In the one without pacing, three bytes arrive at 0 and a fourth at 3 ms, so all four are due at 3 ms instead of 16 ms, and a fifth at 5 ms waits until 21 ms. The latter shows that filling a batch does not depend on the wire being paced.

On the host's side, the visible cases are an unpaced line, bytes written at the same moment and a byte written to an idle wire. I add one written at Byte / 2, while the previous byte is still crossing; it must arrive at 2 * Byte, not at one and a half byte times. A slow row checks that arrival() uses byteTime too, with 3 ms and 6 ms for two bytes written at once.

The last test uses one LineTiming in both directions. Five reply bytes occupy the wire to the host until 5 * Byte, yet two host bytes written at Start must arrive at Byte and 2 * Byte, and a sixth reply byte must be due at 6 * Byte. If both directions shared one busy time, the first host byte would arrive at 6 * Byte. The expected times in all the new cases follow from the documented rules of LineTiming, so they should hold for the program as it is, and the existing rows stay as they are.

@@ -14,8 +14,10 @@
 namespace {
 
 // Expected times below are multiples of this constant, so they follow it if it changes. The row
-// with the 100 us timer alone depends on its size.
+// with the 100 us timer and the row of 125 bytes depend on its size.
 constexpr nanoseconds Byte = WireByteTime115200;
+// The byte time of a slower line, on which only a few bytes come in before a 16 ms timer runs out.
+constexpr nanoseconds SlowByte = 3ms;
 // An hour past the clock's epoch, so a due time counted from a default-constructed time point
 // would be far off the expected offset.
 const LineClock::time_point Start = LineClock::time_point{} + 1h;
@@ -36,6 +38,13 @@
     return options;
 }
 
+// The same with SlowByte as the byte time.
+LineTimingOptions pacedSlowly(std::optional<std::chrono::microseconds> latency = std::nullopt) {
+    LineTimingOptions options = paced(latency);
+    options.byteTime = SlowByte;
+    return options;
+}
+
 // `count` times `first`, then on.
 Offsets repeated(std::size_t count, nanoseconds value, Offsets then = {}) {
     Offsets offsets(count, value);
@@ -65,8 +74,14 @@
 private slots:
     void replyBytesFallDue_data();
     void replyBytesFallDue();
+    void replyBytesFallDueWhileTheHostReads_data();
+    void replyBytesFallDueWhileTheHostReads();
     void hostBytesArriveAtTheWiresPace_data();
     void hostBytesArriveAtTheWiresPace();
+    void directionsDoNotDelayEachOther();
+
+private:
+    void checkReplies(bool hostReads);
 };
 
 void TestLineTiming::replyBytesFallDue_data() {
@@ -115,9 +130,49 @@
     QTest::newRow("a timer shorter than the reply splits it")
         << paced(100us) << Sends{{0ns, 4}}
         << Offsets{Byte + 100us, Byte + 100us, 3 * Byte + 100us, 3 * Byte + 100us};
+    // The first five bytes are with the host before the second reply starts. The batch that fills
+    // later must leave their due times alone.
+    QTest::newRow("a full batch moves only its own bytes")
+        << paced(16ms) << Sends{{0ns, 5}, {20ms, 70}}
+        << repeated(5, Byte + 16ms,
+                    repeated(62, 20ms + 62 * Byte, repeated(8, 20ms + 63 * Byte + 16ms)));
+    // The first 62 bytes leave before the second reply, whose 54th byte fills the batch that the
+    // other 8 opened. The wire has to be free again by 10 ms, which holds for byte times up to
+    // 142 us.
+    QTest::newRow("a second reply fills the batch the first one left")
+        << paced(16ms) << Sends{{0ns, 70}, {10ms, 55}}
+        << repeated(62, 62 * Byte,
+                    repeated(62, 10ms + 54 * Byte, Offsets{10ms + 55 * Byte + 16ms}));
+    // The batch opened at SlowByte leaves 16 ms later, between the sixth byte and the seventh.
+    QTest::newRow("a slower line brings fewer bytes into one timer")
+        << pacedSlowly(16ms) << Sends{{0ns, 8}}
+        << repeated(6, SlowByte + 16ms, repeated(2, 7 * SlowByte + 16ms));
+    LineTimingOptions smallBatches = paced(16ms);
+    smallBatches.batchBytes = 4;
+    QTest::newRow("a smaller batch is full sooner")
+        << smallBatches << Sends{{0ns, 6}} << repeated(4, 4 * Byte, repeated(2, 5 * Byte + 16ms));
+    LineTimingOptions unpacedSmallBatches = unpacedWithTimer;
+    unpacedSmallBatches.batchBytes = 4;
+    QTest::newRow("a batch fills without pacing")
+        << unpacedSmallBatches << Sends{{0ns, 3}, {3ms, 1}, {5ms, 1}}
+        << repeated(4, 3ms, Offsets{5ms + 16ms});
 }
 
 void TestLineTiming::replyBytesFallDue() {
+    checkReplies(false);
+}
+
+// The same rows and times: reading the queue must not change when a later byte falls due.
+void TestLineTiming::replyBytesFallDueWhileTheHostReads_data() {
+    replyBytesFallDue_data();
+}
+
+void TestLineTiming::replyBytesFallDueWhileTheHostReads() {
+    checkReplies(true);
+}
+
+// With `hostReads`, the bytes due by the time of a send have left the queue before it.
+void TestLineTiming::checkReplies(bool hostReads) {
     QFETCH(LineTimingOptions, options);
     QFETCH(Sends, sends);
     QFETCH(Offsets, due);
@@ -126,24 +181,31 @@
     // the wire and the batch the earlier ones left.
     LineTiming timing(options);
     std::deque<ScheduledByte> queue;
+    std::vector<ScheduledByte> received;
     char next = 'a';
     for (const Send& send : sends) {
+        const LineClock::time_point now = Start + send.at;
+        while (hostReads && !queue.empty() && queue.front().due <= now) {
+            received.push_back(queue.front());
+            queue.pop_front();
+        }
         std::string bytes;
         for (std::size_t i = 0; i < send.count; ++i)
             bytes.push_back(next++);
-        timing.queue(queue, bytes, Start + send.at);
+        timing.queue(queue, bytes, now);
     }
-    // Checked first, as the loop indexes the queue by the expected count.
-    QCOMPARE(queue.size(), due.size());
+    received.insert(received.end(), queue.begin(), queue.end());
+    // Checked first, as the loop indexes the received bytes by the expected count.
+    QCOMPARE(received.size(), due.size());
     for (std::size_t i = 0; i < due.size(); ++i) {
-        QVERIFY2(queue[i].due - Start == due[i],
+        QVERIFY2(received[i].due - Start == due[i],
                  qPrintable(QStringLiteral("byte %1 due at %2 ns, expected %3 ns")
                                 .arg(i)
-                                .arg((queue[i].due - Start).count())
+                                .arg((received[i].due - Start).count())
                                 .arg(due[i].count())));
-        // Values run on from 'a' through all sends. The 70-byte row ends at 97 + 69 = 166, beyond
-        // a signed char, hence the comparison as an unsigned byte.
-        QCOMPARE(queue[i].value, static_cast<std::uint8_t>('a' + i));
+        // Values run on from 'a' through all sends. The row of 125 bytes ends at 97 + 124 = 221,
+        // beyond a signed char, hence the comparison as an unsigned byte.
+        QCOMPARE(received[i].value, static_cast<std::uint8_t>('a' + i));
     }
 }
 
@@ -158,6 +220,11 @@
         << paced() << Offsets{0ns, 0ns, 0ns} << steps(3, Byte, Byte);
     QTest::newRow("paced: an idle wire takes the next at once")
         << paced() << Offsets{0ns, 1ms} << Offsets{Byte, 1ms + Byte};
+    // Written halfway through the first byte, the second still starts only at Byte.
+    QTest::newRow("paced: a busy wire makes the next wait")
+        << paced() << Offsets{0ns, Byte / 2} << steps(2, Byte, Byte);
+    QTest::newRow("paced: a slower line takes longer")
+        << pacedSlowly() << Offsets{0ns, 0ns} << steps(2, SlowByte, SlowByte);
     // The same times as with pacing alone: the latency timer batches only what travels towards the
     // host.
     QTest::newRow("the chip's timer holds nothing sent to the device")
@@ -176,5 +243,18 @@
         QCOMPARE((timing.arrival(Start + written[i]) - Start).count(), arrived[i].count());
 }
 
+void TestLineTiming::directionsDoNotDelayEachOther() {
+    LineTiming timing(paced());
+    std::deque<ScheduledByte> queue;
+    // The reply keeps the wire to the host busy until 5 * Byte. The wire to the device is idle.
+    timing.queue(queue, "abcde", Start);
+    QCOMPARE((timing.arrival(Start) - Start).count(), Byte.count());
+    QCOMPARE((timing.arrival(Start) - Start).count(), (2 * Byte).count());
+    // The next reply byte waits for the five before it, not for the host's two.
+    timing.queue(queue, "f", Start);
+    QCOMPARE(queue.size(), std::size_t{6});
+    QCOMPARE((queue.back().due - Start).count(), (6 * Byte).count());
+}
+
 QTEST_GUILESS_MAIN(TestLineTiming)
 #include "tst_line_timing.moc"
